The skin tests leave several documented promises unchecked. Only three of a parsed skin's ten colours are compared, so two swapped colours would go unnoticed, and no test shows that each required colour is needed by itself. The "plain look" checks would also pass for a widget with no size. Please cover what a skin file must name, which entry a store hands out, a changed Tag, a window refused by the form handler, and what happens to the look when skinning is switched off and on or the skin object goes away. Existing expectations must stay.

The parsing test reads kSkin and then compares panel, highlightedText and the derived border. A Skin has ten colours, so seven fields come out of Parse without any comparison of their own. Some of them appear again in the style sheet strings, but only where a rule happens to be spelled out. A parser that stored WindowText in the field for Text would probably get through, since nothing compares those two fields directly.

kSkin is well suited to a stricter check, because its colours all differ. WindowText is #f0f0f0 and ButtonText is #e0e0e0, for example. If Parse swapped those two, the present comparisons would still see #12ab34 for the panel and white for the highlighted text, and both would pass. With every required field compared to its own value, the same swap fails for WindowText and for ButtonText, and the message names the key.

I put the nine required colours in one table, with the key, a member pointer to the field and the value in kSkin. The two direct comparisons for panel and highlightedText become rows in it, so neither check is lost. For highlightedText the table holds #ffffff, not the word white that the skin text uses. That way the expected value does not come from the same name lookup that the parser has to perform.

The second parsing gap concerns missing colours. The comment on Skin says that a file without every colour but Border is no skin. The table makes that rule easy to test key by key, which is better than writing nine nearly identical skin texts by hand. I start from kOtherSkin, which is complete, and replace exactly one line at a time.

A test like this can easily pass for the wrong reason. If the helper found no line for a key, or if the base text were already refused, a refusal would prove nothing. So for each key I first set its line to #010203 and require that the text loads and that this colour lands in the right field. Then I comment the same line out, and finally give it a value that is no colour name, and both must be refused. The three texts differ in a single line, so that line has to be the cause.

Border is the exception and deserves both halves. With Border=#888888 in the text, the field must hold exactly that colour. With the line commented out, the text must still load, and the border must be the button colour #EEEEEE darkened by 135. That brings 238 down to about 176, well away from hex 88 (136), so the written border and the derived one cannot be confused.

Painted has a quieter weakness. It grabs the widget, converts the result to an image and reads the pixel in the middle. For a widget of zero size the image is null, and pixelColor returns an invalid QColor. An invalid colour differs from #12ab34, so EXPECT_NE(Painted(*insidePlain), panel) would pass although nothing was painted at all. I keep the pixel and the place it is read from, but first expect the image not to be null. The same empty frame then fails with a clear message, while a frame with some size gives the same colour as before.

The Tag 99 test judges the frames by pixels alone. IsSkinned is the public answer to the same question, so I compare it for all four frames next to the painted colours. That includes insidePlain, which carries no Tag of its own, so its answer has to come from the frame around it. For the same reason I also expect CurrentSkin to be empty where PanelColor is compared with the palette, because the palette colour is meant for the case without a skin.

The store needs a test with more than one entry. I add two valid skins and one incomplete one, and load index 1 first. The panel must then be #abcdef, not the #12ab34 of the first entry, so a load that always took the first item would be caught. Index -1, the incomplete entry at 2 and index 3 past the end must all be refused, and after each refusal the panel must still be #abcdef. I leave the return value of Add alone, because its declaration does not say what the number means.

UpdateSkinControl is declared for controls added later and for a changed Tag. I test the Tag in both directions on a frame that contains another frame. Setting it to 99 must give both frames the plain look, and clearing it must skin both again. I look only after the update call. What IsSkinned says between the Tag change and that call is not promised, and a test should not fix it by accident.

For OnFormSkin I use two windows and a handler that refuses one of them. The other must still be skinned, or a skin that never came on would satisfy the test. The handler also checks that its flag comes in as true, as the declaration says. After the skin is on, I add a frame to the refused window. A widget that arrives late is probably marked on a different path from the ones that already exist, and the refusal has to hold on both.

The last test follows the look over time. Loading alone must leave the application style sheet empty and the frame unpainted. Switching on paints #12ab34. I then switch off, load the other skin, check that the style sheet is still empty, and switch on again to get #abcdef. Finally the TSkinData goes out of scope while it is still active, and the style sheet must be gone with it. I do not load a second skin while the first is showing, because whether that repaints at once still has to be checked in the implementation.

The three window tests need the same small setup, a shown window with a layout and one frame, so I give the fixture a FramedWindow for it. The Tag 99 test keeps its own window, since it has several frames and depends on the order in which they are created. In each new test the windows are declared before the TSkinData, so they outlive it. In the last one that order is essential, because the frame has to be read again after the object is gone.

I leave OnBeforeSkinForm and OnAfterSkinForm out of the new cases. Their declarations do not say for which windows or at which moments they run, so an exact expectation would be a guess. Everything else I add follows from the comments in the skin header or from expectations the tests already hold. The only new include is QByteArrayList, for splitting and joining the skin text. The opening comment gains a sentence saying that the look ends with the object that put it on.

@@ -3,13 +3,14 @@
  * file or a store, and which widgets and windows get the look. Parsing is tested on plain strings,
  * while the fixture writes skin files to a program folder and reads colours off painted widgets.
  * Loading and switching on are separate steps: LoadFromFile chooses the colours, and SetActive
- * then applies or removes them.
+ * then applies or removes them. The look also ends with the TSkinData that put it on.
  */
 #include "ui/update/skindata.h"
 
 #include <string>
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QFrame>
 #include <QImage>
 #include <QMessageBox>
@@ -41,12 +42,43 @@
                               "Base=#FFFFFF\nText=#000000\nHighlight=#0000FF\nHighlightedText=#FFFFFF\n"
                               "Panel=#ABCDEF\nBorder=#888888\n";
 
+// The colours that a skin file has to name, each with its field and its value in kSkin.
+struct RequiredColour
+{
+    const char* key;
+    QColor Skin::*field;
+    const char* inSkin;
+};
+constexpr RequiredColour kRequiredColours[] = {
+    {"Window", &Skin::window, "#101010"},
+    {"WindowText", &Skin::windowText, "#f0f0f0"},
+    {"Button", &Skin::button, "#202020"},
+    {"ButtonText", &Skin::buttonText, "#e0e0e0"},
+    {"Base", &Skin::base, "#303030"},
+    {"Text", &Skin::text, "#d0d0d0"},
+    {"Highlight", &Skin::highlight, "#2050a0"},
+    {"HighlightedText", &Skin::highlightedText, "#ffffff"},
+    {"Panel", &Skin::panel, "#12ab34"},
+};
+
+// kOtherSkin with another line in place of the one that sets the key.
+QByteArray WithLine(const QByteArray& key, const QByteArray& line)
+{
+    QByteArrayList lines = QByteArray(kOtherSkin).split('\n');
+    for (QByteArray& current : lines) {
+        if (current.startsWith(key + '='))
+            current = line;
+    }
+    return lines.join('\n');
+}
+
 TEST(SkinTest, NamedColoursBecomeAStyleSheetForSkinnedWidgetsOnly)
 {
     const auto skin = Skin::Parse(kSkin);
     ASSERT_TRUE(skin);
-    EXPECT_EQ(skin->panel, QColor("#12ab34"));
-    EXPECT_EQ(skin->highlightedText, QColor(Qt::white));
+    // The colours all differ, so two fields that were mixed up would show.
+    for (const RequiredColour& colour : kRequiredColours)
+        EXPECT_EQ((*skin).*colour.field, QColor(colour.inSkin)) << colour.key;
     // Without a Border entry the colour is derived from Button: darker(135) divides the brightness
     // by 1.35, which takes 32 (hex 20) to just under 24.
     EXPECT_EQ(skin->border, QColor("#202020").darker(135));
@@ -86,6 +118,27 @@
     EXPECT_FALSE(Skin::Parse(huge));
 }
 
+TEST(SkinTest, OnlyTheBorderMayBeLeftOut)
+{
+    const auto full = Skin::Parse(kOtherSkin);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->border, QColor("#888888"));
+    const auto borderless = Skin::Parse(WithLine("Border", ";Border=#888888"));
+    ASSERT_TRUE(borderless);
+    EXPECT_EQ(borderless->border, QColor("#eeeeee").darker(135));
+
+    for (const RequiredColour& colour : kRequiredColours) {
+        SCOPED_TRACE(colour.key);
+        const QByteArray key(colour.key);
+        // Shows that the line is found and read, so the refusals below are due to it alone.
+        const auto changed = Skin::Parse(WithLine(key, key + "=#010203"));
+        ASSERT_TRUE(changed);
+        EXPECT_EQ((*changed).*colour.field, QColor("#010203"));
+        EXPECT_FALSE(Skin::Parse(WithLine(key, ';' + key + "=#010203")));
+        EXPECT_FALSE(Skin::Parse(WithLine(key, key + "=nocolour")));
+    }
+}
+
 // A program folder with skin files, and widgets to look at.
 class SkinDataTest : public AppConfigTest
 {
@@ -105,14 +158,32 @@
     // The colour that a panel shows in its middle.
     static QColor Painted(QWidget& widget)
     {
+        const QImage image = widget.grab().toImage();
+        // A widget without a size gives an invalid colour, which would pass for the plain look.
+        EXPECT_FALSE(image.isNull());
         // The middle is read so that a border drawn along the edge does not count.
-        return widget.grab().toImage().pixelColor(widget.width() / 2, widget.height() / 2);
-    }
+        return image.pixelColor(widget.width() / 2, widget.height() / 2);
+    }
+
+    // A shown window with one frame in its layout.
+    struct FramedWindow
+    {
+        FramedWindow()
+        {
+            window.resize(200, 200);
+            (new QVBoxLayout(&window))->addWidget(frame);
+            window.show();
+        }
+
+        QWidget window;
+        QFrame* frame = new QFrame;
+    };
 };
 
 TEST_F(SkinDataTest, ABadFileKeepsTheSkinAndTheExtensionIsReadWithoutCase)
 {
     TSkinData skin;
+    EXPECT_FALSE(skin.CurrentSkin());
     EXPECT_EQ(skin.PanelColor(), QApplication::palette().color(QPalette::Window));
     ASSERT_TRUE(skin.LoadFromFile(Path("Skins/Good.skn")));
     EXPECT_EQ(skin.PanelColor(), QColor("#12ab34"));
@@ -133,6 +204,28 @@
     EXPECT_TRUE(skin.LoadFromStore(store, 0));
     EXPECT_FALSE(skin.LoadFromStore(store, 1));
     EXPECT_EQ(skin.PanelColor(), QColor("#12ab34"));
+}
+
+TEST_F(SkinDataTest, AStoreGivesTheSkinOfTheIndexAndABadEntryKeepsTheSkin)
+{
+    Quorlex::TSkinStore store;
+    EXPECT_EQ(store.At(0), nullptr);
+    store.Add("SkinItem0", kSkin);
+    store.Add("SkinItem1", kOtherSkin);
+    store.Add("SkinItem2", "[Colors]\nWindow=#123456\n");
+    EXPECT_EQ(store.Count(), 3);
+    ASSERT_NE(store.At(1), nullptr);
+    EXPECT_EQ(store.At(1)->content, QByteArray(kOtherSkin));
+    EXPECT_EQ(store.At(3), nullptr);
+
+    TSkinData skin;
+    ASSERT_TRUE(skin.LoadFromStore(store, 1));
+    EXPECT_EQ(skin.PanelColor(), QColor("#abcdef"));
+    // Before the first entry, too few colours, and past the last entry.
+    for (const int refused : {-1, 2, 3}) {
+        EXPECT_FALSE(skin.LoadFromStore(store, refused)) << refused;
+        EXPECT_EQ(skin.PanelColor(), QColor("#abcdef")) << refused;
+    }
 }
 
 TEST_F(SkinDataTest, Tag99ControlsAndTheirContentKeepThePlainLook)
@@ -166,10 +259,84 @@
     EXPECT_EQ(Painted(*late), panel);
     EXPECT_NE(Painted(*plain), panel);
     EXPECT_NE(Painted(*insidePlain), panel);
+    EXPECT_TRUE(skin.IsSkinned(skinned));
+    EXPECT_TRUE(skin.IsSkinned(late));
+    EXPECT_FALSE(skin.IsSkinned(plain));
+    EXPECT_FALSE(skin.IsSkinned(insidePlain));
 
     skin.SetActive(false);
     EXPECT_NE(Painted(*skinned), panel);
     EXPECT_TRUE(qApp->styleSheet().isEmpty());
+}
+
+TEST_F(SkinDataTest, AChangedTagCountsOnceTheControlIsUpdated)
+{
+    FramedWindow shown;
+    auto* inside = new QFrame;
+    (new QVBoxLayout(shown.frame))->addWidget(inside);
+    TSkinData skin;
+    ASSERT_TRUE(skin.LoadFromFile(Path("Skins/Good.skn")));
+    skin.SetActive(true);
+    QApplication::processEvents();
+
+    // To the plain look and back; the frame inside has no Tag and follows.
+    for (const int tag : {TSkinData::kUnskinnedTag, 0}) {
+        SCOPED_TRACE(tag);
+        Kelmaride::Ui::SetComponent(shown.frame, "Panel_Changed", tag);
+        skin.UpdateSkinControl(shown.frame);
+        for (QFrame* frame : {shown.frame, inside}) {
+            EXPECT_EQ(skin.IsSkinned(frame), tag == 0);
+            EXPECT_EQ(Painted(*frame) == QColor("#12ab34"), tag == 0);
+        }
+    }
+}
+
+TEST_F(SkinDataTest, ARefusedWindowStaysPlainWithWhatIsAddedLater)
+{
+    FramedWindow taken;
+    FramedWindow refused;
+    TSkinData skin;
+    skin.OnFormSkin = [&](const QWidget* window, bool& skinWindow) {
+        EXPECT_TRUE(skinWindow);
+        if (window == &refused.window)
+            skinWindow = false;
+    };
+    ASSERT_TRUE(skin.LoadFromFile(Path("Skins/Good.skn")));
+    skin.SetActive(true);
+    auto* late = new QFrame;
+    refused.window.layout()->addWidget(late);
+    QApplication::processEvents();
+
+    // The other window shows that the skin is on.
+    EXPECT_EQ(Painted(*taken.frame), QColor("#12ab34"));
+    for (QFrame* frame : {refused.frame, late}) {
+        EXPECT_FALSE(skin.IsSkinned(frame));
+        EXPECT_NE(Painted(*frame), QColor("#12ab34"));
+    }
+}
+
+TEST_F(SkinDataTest, TheLookWaitsForActiveAndEndsWithTheObject)
+{
+    FramedWindow shown;
+    {
+        TSkinData skin;
+        ASSERT_TRUE(skin.LoadFromFile(Path("Skins/Good.skn")));
+        EXPECT_FALSE(skin.Active());
+        EXPECT_TRUE(qApp->styleSheet().isEmpty());
+        EXPECT_NE(Painted(*shown.frame), QColor("#12ab34"));
+        skin.SetActive(true);
+        EXPECT_EQ(Painted(*shown.frame), QColor("#12ab34"));
+
+        // A skin loaded while skinning is off shows when it comes on again.
+        skin.SetActive(false);
+        ASSERT_TRUE(skin.LoadFromFile(Path("Skins/Upper.SKN")));
+        EXPECT_TRUE(qApp->styleSheet().isEmpty());
+        skin.SetActive(true);
+        EXPECT_EQ(Painted(*shown.frame), QColor("#abcdef"));
+    }
+    // The object went away while active.
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());
+    EXPECT_NE(Painted(*shown.frame), QColor("#abcdef"));
 }
 
 TEST_F(SkinDataTest, TheModuleSkinsNoticeBoxesButNotOtherStandardDialogsOrTheWizard)
